The saver's flags that take a number, delay, idle and window-id, are read only when the number is the next argument. Written with an equals sign, as in --idle=300 or --window-id=0x2a00001, the flag is silently passed over: the saver covers the outputs at once, or draws in another window, and nobody is told why. Accept the attached form with one dash or two, under the same limits as the separate form, and report an empty, malformed or out-of-range number as an error. Where a flag is repeated, the first one counts, whichever form it has. Arguments without an equals sign keep their present meaning.

The flag lookup compares whole words. FindFlagValue strips one or two dashes and then calls strcmp on the rest, so `--idle 300` matches the name `idle`, but `--idle=300` leaves `idle=300`, which equals no name. IsWindowIdFlag has the same limit, because it compares the argument with the two exact spellings of the window flag.

The miss costs more than a refusal would, because an absent flag is a legitimate case. FindFlagValue returns 0 for it, and ReadIdleSeconds turns that into 0 seconds, which means no wait at all. ReadHackDelay turns it into `unasked`. In both cases the caller receives a valid number and has no way to know that the user asked for something else.

Take `--idle=300` as the only argument after the program name. Under the present lines `place` is 0 and ReadIdleSeconds returns 0, so the Wayland saver covers the outputs immediately. Under the new lines AfterFlagName returns a pointer to `=300`, FindFlagValue yields the text `300`, and ReadIdleSeconds returns 300, the same answer that `--idle 300` gets today.

The window flag shows the second kind of damage. With `-window-id=0x2a -root`, the present loop in ReadHackWindow does not recognise the first word, remembers the second, and returns kRoot if no environment window is set. If one is set, it takes that window instead. With the new lines the result is kNamed with id 42, because the window flag is looked up before the environment and before `root`.

The smallest repair would be a second comparison inside FindFlagValue, but its return type is in the way. It returns the place of the next word, with 0 for an absent flag and `argc` for a missing value, and WordAt then converts that place to text. An attached value starts in the middle of a word, so no index can describe it. I therefore return a small FlagValue with `given` and `text`, where a null `text` means that the flag ends the arguments. That also makes WordAt unnecessary.

Matching the name moves to AfterFlagName, which returns what follows the name: an empty string for the flag alone, text starting with `=` for an attached value, and null for anything else. The check on the character after the name matters, because a plain prefix comparison would accept `-delayed` as `delay`, or `-foo` as `f`. Requiring either the terminator or an equals sign excludes both.

Not every flag takes a value, and ReadLockRequest uses FindFlagValue merely to ask whether a word is present. I give that question its own function, HasSwitch, which accepts the name only when nothing follows it. The words recognised for `lock`, `f` and `daemonize` are then exactly those that strcmp accepts today, and the equals sign gains a meaning only where there is a number to attach. The result still reports `daemonize` only together with `lock`.

ReadHackWindow can drop its own loop. Today it returns at the first window flag and otherwise remembers whether a root flag occurs anywhere. Looking up `window-id` first, then testing the environment, then asking HasSwitch for `root` gives the same order of preference. The two spellings in IsWindowIdFlag and the two in IsRootFlag are just what stripping one or two dashes yields, so those helpers have no purpose left.

ReadHackDelay and ReadIdleSeconds are nearly the same function already: find the flag, return a default if it is absent, read a bounded number, convert it to int. They differ in name, range and default. Since both need the new lookup, I put the sequence in ReadNumberFlag. The delay passes 0 to kLongestHackDelayUs with `unasked`, and the idle wait passes 1 to kLongestIdleSeconds with 0 as its default.

The lower limit needs a home as well. ReadIdleSeconds refuses zero through `value_or(0) > 0`, and ReadWindowNumber refuses it by comparing the result with `0u`. I give ReadWholeNumber a `smallest` argument beside `largest`, tested once all digits are read, so both rules become a 1 at the call. The test has to wait for the end of the loop, because the value read so far may be below the limit while later digits still raise it. The delay passes 0 there, so a zero delay remains valid.

The default must not go through the range check. For the idle wait it is 0, which lies outside the range that a user may give, and that is deliberate: an absent flag means no wait, while an explicit zero is an error. ReadNumberFlag returns `unasked` before it reads any number, so `--idle=0` gives nothing and no flag at all gives 0.

Some attached values are broken, and they should fail just as a bad separate word does. `--delay=` gives an empty text, which ReadWholeNumber already refuses at its start, so the result is nothing rather than the default. `--window-id=` reaches NamedWindow with the same empty text and becomes kMalformed. An attached value also never borrows the next word: in `--delay= 500` the flag's text is empty, and 500 is not read as its number.

Repetition needs a rule now that there are two forms. The present search stops at the first match, and I keep that for both forms together. This does alter one mixture: `--delay=5 --delay 7` gives 7 today, because the first word is overlooked, and will give 5. I accept that, since treating the forms differently would be harder to explain. The search still looks at every word, including one that serves as another flag's value, exactly as it does now. The same arguments are also left to the look flags, so it still has to be checked that their reader tolerates a word such as `--idle=300`.

Tests should pin down the attached form with one dash and with two for each of the three flags, in decimal and in hexadecimal. They should also cover the empty value, a zero idle wait, a number just above each limit, and a longer name that merely begins with a known one. Two cases deserve their own checks: an attached window against both an environment window and `-root`, and a repeated flag in mixed forms. The existing calls need no change, because the signatures of the public functions stay as they are.

@@ -19,9 +19,10 @@
   return base == 16 && std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
 }
 
-// A whole number in decimal, or in hexadecimal after "0x", no larger than largest. A leading
+// A whole number from smallest to largest, in decimal or in hexadecimal after "0x". A leading
 // zero of a decimal number is refused rather than read as octal, as C's own reading would.
-std::optional<std::uint64_t> ReadWholeNumber(const char* text, std::uint64_t largest) {
+std::optional<std::uint64_t> ReadWholeNumber(const char* text, std::uint64_t smallest,
+                                             std::uint64_t largest) {
   if (text == nullptr || *text == '\0') {
     return std::nullopt;
   }
@@ -42,39 +43,73 @@
       return std::nullopt;
     }
   }
+  if (number < smallest) {
+    return std::nullopt;
+  }
   return number;
 }
 
 // A window number as hosts write it: whole, nonzero, 32 bits.
 std::optional<std::uint64_t> ReadWindowNumber(const char* text) {
-  const std::optional<std::uint64_t> number = ReadWholeNumber(text, kLargestWindowNumber);
-  return number == 0u ? std::nullopt : number;
+  return ReadWholeNumber(text, 1, kLargestWindowNumber);
 }
 
-bool IsWindowIdFlag(const char* arg) {
-  return std::strcmp(arg, "-window-id") == 0 || std::strcmp(arg, "--window-id") == 0;
+// What follows the name in "-NAME" or "--NAME": nothing (an empty string) for the flag alone,
+// "=VALUE" where a value is attached to it. Null where the word is not this flag.
+const char* AfterFlagName(const char* arg, const char* name) {
+  if (arg[0] != '-') {
+    return nullptr;
+  }
+  const char* flag = arg + (arg[1] == '-' ? 2 : 1);
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(flag, name, length) != 0) {
+    return nullptr;
+  }
+  const char* rest = flag + length;
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
 }
 
-// Where "-NAME" or "--NAME" stands: the place of the word after it (argc where none follows),
-// 0 where the flag is not given.
-int FindFlagValue(int argc, const char* const argv[], const char* name) {
+// What the arguments say of a flag that takes a value.
+struct FlagValue {
+  bool given;
+  const char* text;  // null where the flag is not given, or is the last word and has no value
+};
+
+// The value of the first "-NAME VALUE" or "-NAME=VALUE", with one dash or two.
+FlagValue FindFlagValue(int argc, const char* const argv[], const char* name) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const char* flag = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
-    if (flag != nullptr && std::strcmp(flag, name) == 0) {
-      return i + 1;
+    if (const char* rest = AfterFlagName(argv[i], name)) {
+      if (*rest == '=') {
+        return {true, rest + 1};
+      }
+      return {true, i + 1 < argc ? argv[i + 1] : nullptr};
     }
   }
-  return 0;
+  return {false, nullptr};
 }
 
-// The word at this place, if there is one.
-const char* WordAt(int argc, const char* const argv[], int place) {
-  return place < argc ? argv[place] : nullptr;
+// Whether "-NAME" or "--NAME" is given, for a flag that takes no value.
+bool HasSwitch(int argc, const char* const argv[], const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    const char* rest = AfterFlagName(argv[i], name);
+    if (rest != nullptr && *rest == '\0') {
+      return true;
+    }
+  }
+  return false;
 }
 
-bool IsRootFlag(const char* arg) {
-  return std::strcmp(arg, "-root") == 0 || std::strcmp(arg, "--root") == 0;
+// The number a flag gives, from smallest to largest; unasked where the flag is not given.
+// Nothing where the number is missing, malformed or out of that range.
+std::optional<int> ReadNumberFlag(int argc, const char* const argv[], const char* name,
+                                  int smallest, int largest, int unasked) {
+  const FlagValue value = FindFlagValue(argc, argv, name);
+  if (!value.given) {
+    return unasked;
+  }
+  const std::optional<std::uint64_t> number = ReadWholeNumber(
+      value.text, static_cast<std::uint64_t>(smallest), static_cast<std::uint64_t>(largest));
+  return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
 HackWindow NamedWindow(const char* text) {
@@ -87,43 +122,28 @@
 }  // namespace
 
 HackWindow ReadHackWindow(int argc, const char* const argv[], const char* environmentWindow) {
-  bool root = false;
-  for (int i = 1; i < argc; ++i) {
-    if (IsWindowIdFlag(argv[i])) {
-      return NamedWindow(i + 1 < argc ? argv[i + 1] : nullptr);
-    }
-    root = root || IsRootFlag(argv[i]);
+  const FlagValue window = FindFlagValue(argc, argv, "window-id");
+  if (window.given) {
+    return NamedWindow(window.text);
   }
   if (environmentWindow != nullptr && *environmentWindow != '\0') {
     return NamedWindow(environmentWindow);
   }
-  return {root ? HackWindow::kRoot : HackWindow::kOwn, 0};
+  return {HasSwitch(argc, argv, "root") ? HackWindow::kRoot : HackWindow::kOwn, 0};
 }
 
 std::optional<int> ReadHackDelay(int argc, const char* const argv[], int unasked) {
-  const int place = FindFlagValue(argc, argv, "delay");
-  if (place == 0) {
-    return unasked;
-  }
-  const std::optional<std::uint64_t> delay =
-      ReadWholeNumber(WordAt(argc, argv, place), kLongestHackDelayUs);
-  return delay ? std::optional<int>(static_cast<int>(*delay)) : std::nullopt;
+  return ReadNumberFlag(argc, argv, "delay", 0, kLongestHackDelayUs, unasked);
 }
 
 std::optional<int> ReadIdleSeconds(int argc, const char* const argv[]) {
-  const int place = FindFlagValue(argc, argv, "idle");
-  if (place == 0) {
-    return 0;
-  }
-  const std::optional<std::uint64_t> seconds =
-      ReadWholeNumber(WordAt(argc, argv, place), kLongestIdleSeconds);
-  return seconds.value_or(0) > 0 ? std::optional<int>(static_cast<int>(*seconds)) : std::nullopt;
+  // Not asked for, the wait is 0; asked for, it is at least a second.
+  return ReadNumberFlag(argc, argv, "idle", 1, kLongestIdleSeconds, 0);
 }
 
 LockRequest ReadLockRequest(int argc, const char* const argv[]) {
-  const bool lock = FindFlagValue(argc, argv, "lock") != 0;
-  const bool daemonize =
-      FindFlagValue(argc, argv, "f") != 0 || FindFlagValue(argc, argv, "daemonize") != 0;
+  const bool lock = HasSwitch(argc, argv, "lock");
+  const bool daemonize = HasSwitch(argc, argv, "f") || HasSwitch(argc, argv, "daemonize");
   return {lock, lock && daemonize};
 }
 
